When a page script in the overlay installation test throws partway, the error is lost: the run waits for its time limit and then says only that the page never finished. A throw in either page, the installation page or the one on the other host, should fail the test promptly with the page's name and the error's text, so that a broken overlay can be diagnosed from the test output.

Both page scripts are async functions that are called immediately, and their promise is dropped by the bare `})();` at the end. If anything inside throws or an awaited call rejects, the function ends there and its promise rejects with nobody listening. The installation page then never gets to `await report({page: 'install', o})` or to the navigation, and the other page never sends its `done` report. `OverlayRun::run` ends early only on a report with `failed` or `done`, so it polls until its timeout and then prints the reports and the log, neither of which is likely to contain the exception.

`OverlayRun::run` already has the right reaction to `{failed: text}`: it adds a test failure with that text and returns at once. So I attach a `catch` to each script's promise that reports exactly this shape. An `unhandledrejection` listener on the window would cover both pages from a shared place, but it would also turn stray rejections from the overlay under test into failures, which is a different check from the one this test makes. A `try` block around each body would work too, but it would re-indent a long script for no gain. Two small handlers keep the meaning narrow: this page's own script stopped.

Take a `TypeError` with the message `x is null`, thrown in the installation page before its report. At present no report follows and the run sits until its limit. With the handler, the page sends `failed` with a text that begins `install.html: TypeError: x is null`, followed by the stack when there is one, and the run ends at the next poll. A rejection with the plain string `denied` on the other page has no `stack`, so its text is just `other.html: denied`. The `e && e.stack` check also copes with a rejection value of null or undefined, and `String(e)` keeps `failed` a string, which `run` needs because it reads the value as one.

One overlap needs care. The helper `until`, which `loadEvaluated` uses, reports `{failed}` itself when it runs out of time and then throws, so the handler sends a second report for the same fault. That is harmless: the first report is awaited before the throw, `run` scans the reports in arrival order, and it stops at the first `failed`. A script that hangs on a promise that never settles does not throw, so it still ends by the timeout, as does a page whose `report` call itself fails.

The comment above the test describes a stopped script only as an empty `o` that trips the ASSERT, so it has to explain the new route as well. `o` does stay empty in that case, and the ASSERT still stops the test after the page's own message. On a passing run neither handler fires, so the reports and expectations are unaffected. To check the handlers by hand, a temporary `throw` in each page should produce the page's name and the message promptly.

@@ -10,8 +10,10 @@
 namespace {
 
 // The whole scenario runs in one page script that gathers results into `o` and reports them once;
-// a script that stops before its report leaves `o` empty and fails the ASSERT below rather than a
-// specific expectation.
+// a script that throws before its report leaves `o` empty and fails the ASSERT below rather than a
+// specific expectation. So that the cause is not lost, each page catches what its script throws and
+// reports it as {failed}: OverlayRun::run then fails the test with that text and returns at once,
+// instead of waiting for a {done} that cannot come any more.
 TEST(OverlayInstall, OncePerDocumentAndOnlyWhereItBelongs) {
   OverlayRun run;
   // A URL on another host of the same server; install.html navigates there last, so the final
@@ -108,7 +110,12 @@
   o.clipboard.x11 = await step('clipboard');
   await report({page: 'install', o});
   location.href = OTHER;
-})();
+})().catch(async (e) => {
+  // After a helper's own {failed} report this one comes second, and the run ends at the first.
+  // What is thrown need not be an Error: the overlay may reject with a plain string.
+  const where = e && e.stack ? '\n' + e.stack : '';
+  await report({failed: 'install.html: ' + String(e) + where});
+});
 )JS");
   // Reached only by the navigation at the end of install.html; its `done` report ends the run and
   // is the value run.run returns, checked at the end of the test.
@@ -117,7 +124,11 @@
   await loadEvaluated();
   report({done: {flag: typeof window.__quillmarBridgeLoaded, api: typeof window.__quillmar,
                  pill: !!$('__quillmar-overlay'), host: typeof window.__HOST__}});
-})();
+})().catch(async (e) => {
+  // As in install.html: without this the run would wait for a {done} that never comes.
+  const where = e && e.stack ? '\n' + e.stack : '';
+  await report({failed: 'other.html: ' + String(e) + where});
+});
 )JS");
   run.open_app_at("install.html");
   // Answers the page's "clipboard" step with the X selection read outside the web view, so the
